The window panel output tests repeat the same edge-building code: UprightSquare and the check for windows that write nothing each declare an empty list of sail points and loop over flat lines to add them. Only one of them explains why that list is empty. Adding flat edges should be expressed once and used by both, with the same windows built and the same checks kept.

UprightSquare declares an empty `std::vector<Point3i>` called `none`, loops over its four lines and passes each one to `AddEdge` together with that list. The check for windows that write nothing does the same for two lines, and then adds a third edge through a separate named variable, `single`. The cause is the signature of `AddEdge`: it takes both lists by non-const reference, so neither a temporary line nor a temporary empty list can be passed directly. Each place therefore carries the same scaffolding. The comment saying that the edges carry flat points only stands in UprightSquare alone, so a reader of the other place has to work out what `none` means.

I put that scaffolding into one helper, `AddFlatEdges`, which takes the window and a list of lines and owns the empty list of sail points. The explanation moves there with it. I prefer a helper that adds to an existing window over one that returns a finished window, because the second place grows its window in two steps: it writes once with two edges and once more after the third edge has been added. A helper returning a whole window would need a second window there, and the test would no longer show that one more edge, when it has a single point, still leaves the window invalid.

Inside the helper the loop variable stays a copy, `Line e`, as it is in both loops today. This gives `AddEdge` the modifiable line it asks for while the parameter can be a const reference. The one-point edge needs some care with braces. `Line{{-1000, 1000}}` is a vector holding one `Point2d`, exactly as `single` is now, and the outer braces make it a list of one line. Writing the type `Line` out at each call keeps this unambiguous to read.

For UprightSquare, the first line from (0, 0) to (0, 1000) is the first edge both now and afterwards, and the other three follow in the same order, ending with (-1000, 0) to (0, 0). For the open window, the first `Write` sees two edges in both forms, and the second sees three edges whose last one holds only the point (-1000, 1000). The one difference is that the third edge gets a fresh empty list where it now reuses `none`. That makes no difference as long as `AddEdge` leaves its argument alone, which it probably does, and a fresh list is empty in any case.

No new test is needed, since this only changes how the test data is built. The existing check that `writer.calls` is empty still covers both invalid windows, because the same writer receives both calls. The tests that start from UprightSquare get the same square and the same origin, so their expected values should hold without any adjustment.

@@ -22,16 +22,23 @@
 using testsupport::RecordingPanelWriter;
 using testsupport::SettingScope;
 
+// Adds the lines to the window as edges, in the order given and after those it already has.
+// The edges carry flat points only, so the list of points on the sail is empty for each.
+void AddFlatEdges(SailWindowPanel& window, const std::vector<Line>& lines)
+{
+    std::vector<Point3i> none;
+    // A copy of each line, because AddEdge takes its points by a reference that is not const.
+    for (Line e : lines)
+        window.AddEdge(e, none);
+}
+
 // The square 1000 on a side with its first edge up the y axis: aligned, it is turned
 // back by a quarter turn.
 SailWindowPanel UprightSquare()
 {
     SailWindowPanel window;
-    // The edges carry flat points only, so the list of points on the sail is empty for each.
-    std::vector<Point3i> none;
-    for (Line e : {Line{{0, 0}, {0, 1000}}, Line{{0, 1000}, {-1000, 1000}}, Line{{-1000, 1000}, {-1000, 0}},
-                   Line{{-1000, 0}, {0, 0}}})
-        window.AddEdge(e, none);
+    AddFlatEdges(window, {Line{{0, 0}, {0, 1000}}, Line{{0, 1000}, {-1000, 1000}}, Line{{-1000, 1000}, {-1000, 0}},
+                          Line{{-1000, 0}, {0, 0}}});
     // The pattern's origin comes from x and z: with the offset (100, 200) passed to Write it
     // becomes (5100, 7200), and the 40 in y plays no part.
     window.SetOrigin3D(Point3i(5000, 40, 7000));
@@ -147,15 +154,12 @@
 
     // A window of two edges, or with an edge of one point, writes nothing.
     SailWindowPanel open;
-    std::vector<Point3i> none;
-    for (Line e : {Line{{0, 0}, {0, 1000}}, Line{{0, 1000}, {-1000, 1000}}})
-        open.AddEdge(e, none);
+    AddFlatEdges(open, {Line{{0, 0}, {0, 1000}}, Line{{0, 1000}, {-1000, 1000}}});
     RecordingPanelWriter writer;
     open.Write(writer, 0, Point2d(0.0, 0.0));
-    Line single{{-1000, 1000}};
-    // The window now has three edges, but the last is a single point, so the number of edges is
-    // not enough to make it valid.
-    open.AddEdge(single, none);
+    // The window now gets its third edge, but that edge is a single point, so the number of edges
+    // is not enough to make it valid.
+    AddFlatEdges(open, {Line{{-1000, 1000}}});
     open.Write(writer, 0, Point2d(0.0, 0.0));
     // The same writer received both calls, so one check covers both windows.
     EXPECT_TRUE(writer.calls.empty());
